When the churning processes end on their own, the test helper notices late or not at all. If none of them is running any more, waitFor still sits out its full timeout, although the count can no longer grow. stop also reports success when a process had already been killed by some signal before stop was called, so a crashed process passes as one that was still churning. waitFor should give up promptly once no process is left to make connections, and stop should return true only if each process was still running when stop came to end it.

Both waitFor and stop depend on whether the children are alive, yet neither looks at that directly. waitFor only compares the counter in m_connections with the requested count and checks the clock. stop sends SIGKILL, reaps the child and then infers from the exit status what the child was doing before the signal arrived. Each of these has a case where the answer is late or wrong.

In waitFor, the loop ends only when the counter reaches count or when steady_clock passes giveUp. The counter is raised by the children alone. If all of them have exited, for instance with code 10 because they could not take on the given user, the counter is frozen and the loop polls every 10 milliseconds until the timeout. The result is correct, but it comes as late as it possibly can. The callers I know of ask for 2000 connections and pass a hang guard as the timeout, which is probably generous, so a wrong setup costs a long wait before the assertion fails.

In stop, the test is WIFSIGNALED(status), which is true for death by any signal. The comment at the top of the file says that stop reports whether all children died by the signal, meaning the one that stop sends. A child that was ended earlier by SIGTERM or SIGSEGV is already a zombie when stop calls kill. The kill has no effect on it, and waitpid returns the earlier status. WIFSIGNALED accepts that status, so stop returns true for a child that had stopped churning long before.

The smallest remedy for stop would be to add WTERMSIG(status) == SIGKILL. That catches SIGTERM and SIGSEGV, but not a child that something else ended with SIGKILL, such as the kernel when memory runs out, because its status is identical to the one that stop itself causes. The status alone cannot tell the two apart, so I want to ask whether the child has ended before sending the signal. waitFor needs to ask the same question, so one small function, hasEnded, can serve both.

That function must not reap the child, because stop still has to collect the status and because waitFor may poll the same child many times. A waitpid with WNOHANG would reap it, and waitFor is const, so it could not drop the pid from m_children afterwards. A later kill could then even reach an unrelated process that had been given the same pid. waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the zombie in place. When the child still runs, waitid succeeds and si_pid is 0, so I start from a zeroed siginfo_t and test that field. Calling kill with signal 0 is no alternative, since it succeeds for a zombie as well.

If waitid fails for a reason other than EINTR, the realistic cause is that no such child exists any more, and I treat that as ended. It matches what stop already does in that situation: waitpid fails too, status stays 0, and WIFSIGNALED(0) is false. An interrupted call is repeated, in the same way as the waitpid loop does it.

waitFor should give up early only when every child has ended, not when the first one has. If one of several children is gone, the others can still reach the count, and today such a call returns true. That must stay so, and it is the job of stop to report the lost child. An empty list counts as all ended, which is right after stop has cleared m_children: the count cannot rise any more, so waiting makes no sense.

There is a small race to respect in waitFor. The last child can make the decisive connection and then end, both after the loop condition has read the counter and before the children are checked. Returning a plain false there would deny a count that was reached. Once all children have ended the counter is final, so I read it again and return whether it is at least count.

In stop there is a similar gap between the check and the kill. A child may end by itself in that moment, so the check beforehand does not replace the look at the status. I keep WIFSIGNALED and add the comparison of WTERMSIG with SIGKILL. What remains is a foreign SIGKILL landing within that short gap, which cannot be distinguished and does not matter in practice.

Two examples show the difference. Suppose that both of two children exit with 10 straight away and a test calls waitFor(2000, timeout). Now the call returns false only after the timeout; afterwards it returns false at the first poll that finds both gone. Next, suppose that one child was ended by SIGTERM before stop. Its status gives WIFSIGNALED true and WTERMSIG 15, so stop returns true now, whereas afterwards hasEnded is true before the kill and stop returns false. For children that run until stop, the result is true in both versions.

A test should pin down that waitFor returns false well before a long timeout when the children cannot take on the user, which needs a run without the privilege to change identity. For stop, a test would have to signal a child from outside, and finding its pid takes some effort because m_children is private. The public signatures stay as they are, so the present callers compile unchanged. The comment at the top of the file needs new wording, since it should mention the early return of waitFor and say precisely what stop reports.

@@ -1,11 +1,14 @@
 /*
  * Forks the given number of children that each take on the given user, then connect to a Unix
  * socket and close it in an endless loop. Each successful connect is counted in an atomic held in
- * a shared anonymous mapping, so the parent sees the children's counts. stop kills and reaps every
- * child and reports whether all died by the signal, that is, none had exited on its own.
+ * a shared anonymous mapping, so the parent sees the children's counts. waitFor waits for a count
+ * and gives up before its timeout once no child is left to raise it. stop kills and reaps every
+ * child and reports whether all were running until then, that is, none had exited on its own or
+ * been killed by anything else.
  */
 #include "ConnectChurn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +22,31 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether the child has already exited or been killed. WNOHANG makes the call return at once for
+// a child that still runs; WNOWAIT leaves an ended one unreaped, so stop can still collect its
+// status and its pid is not given to another process meanwhile.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // For a running child the call succeeds and si_pid is 0. A failure means that there is no
+    // such child any more.
+    return result < 0 || info.si_pid != 0;
+}
+
+// Whether no child is left running, which also holds for an empty list.
+bool allEnded(const std::vector<pid_t>& children)
+{
+    return std::all_of(children.begin(), children.end(), hasEnded);
+}
+
+} // namespace
 
 ConnectChurn::ConnectChurn(const std::string& socketPath, int processes, uid_t uid)
 {
@@ -75,6 +103,11 @@
 {
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
     while (m_connections->load() < count) {
+        // Only a running child raises the counter, so without one there is nothing to wait for.
+        // The last child may have connected after the load above and then ended, hence the
+        // second look at the counter, which is final by now.
+        if (allEnded(m_children))
+            return m_connections->load() >= count;
         if (std::chrono::steady_clock::now() >= giveUp)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -86,14 +119,20 @@
 {
     bool churning = true;
     for (pid_t child : m_children) {
+        // Asked before the kill, as the status alone cannot tell this SIGKILL from one that
+        // something else sent earlier.
+        const bool endedBefore = hasEnded(child);
         ::kill(child, SIGKILL);
         int status = 0;
         // A blocking waitpid, retried when a signal interrupts it.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // A child that had exited with 10 or 11 before the kill is not WIFSIGNALED, which makes
-        // the result false.
-        churning = churning && WIFSIGNALED(status);
+        // A child that ended before the kill makes the result false, whether it had exited with
+        // 10 or 11 or died by a signal. The status catches one that ended by itself between the
+        // check and the kill.
+        const bool endedByStop =
+            !endedBefore && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        churning = churning && endedByStop;
     }
     m_children.clear();
     return churning;
